The co-op revive token vanishes abruptly. When its 100 frames outside the walls are used up, it is marked expired, yet draw shows it at full strength right up to that moment, so players get no sign that the chance is passing. Give the token a visible departure over its last 30 outside frames: it should fade out and come apart, reaching nothing as the budget ends. A token that is inside the walls must look whole, however little of its budget is left. Movement, the budget of 100 and the moment of expiry must stay as they are.

The token counts the frames it spends outside the walls. Each such frame takes one from outsideFrames, and once the value drops below 1, update sets expired. The core then drops an expired foe without a kill. Nothing in draw reads outsideFrames, so a token with 1 frame left looks exactly like one with 100 left.

The cause is therefore in the drawing alone. The halo always uses alpha 100, the rings and the label are opaque white, the ship is drawn with a factor of 1.0f, and the crumbs and the beacon take their alpha only from noise and from the clock. The information a player needs is already in the object, but it never reaches the screen.

I want the departure to follow outsideFrames and not the elapsed time that draw already uses for its pulses. The frame count is what decides expiry, so tying the picture to it means the two cannot drift apart if the frame rate changes. It also needs no new member to remember when the departure began, so the class declaration can stay as it is.

The central value is one fraction, which I call gone. It is 0 while at least 30 outside frames remain and rises linearly to 1 when none remain. Everything visible derives from it: opacity is 1 minus gone, and the rings, the crumbs and a new burst of sparks take their distances from it. A single fraction keeps the parts in step.

The choice of 30 frames is a compromise. The comment in update says that the approach and the exit share one budget of 100, so a long window could make the token start to dissolve while it is still flying in. The approach probably takes well under 70 frames for a round arena, given the speeds the token is set up with, so 30 should leave it intact on the way in. For a shape whose walls lie closer to the centre this may not hold, but a token that has spent 70 frames outside really is close to expiring, and showing that is honest.

The budget is never restored on re-entry, and that creates the one awkward case. A token can be inside the walls with only a few frames left. If the fade depended on outsideFrames alone, such a token would be nearly invisible in the very place where a living player can reach it. So draw makes the same isPointInside test as update and treats an inside token as whole. The consequence is that a token which re-enters goes back to full strength, and one that leaves with little budget starts its departure partway through. I prefer that jump to a revive token nobody can see.

A null arena counts as outside everywhere, both in update and in the class's own contract. The inside test in draw keeps that meaning, because the arena pointer is checked first and a null one gives false. A token without walls therefore departs over its last 30 frames as well.

Fading alone would satisfy the basic need, but over a short window it is easy to miss among moving shapes. I also let the token come apart. The two rings open to one and a half times their radius, the range of the crumbs grows to three times its present size, and twelve short lines fly outward from the outer ring. The lines shorten and fade as they go, so they too are gone at the end. They are drawn only while gone is above 0, so an intact token issues no extra line calls.

Take a token of size 30 outside the walls with outsideFrames at 15. At present the halo has alpha 100, the rings have alpha 255 and radii 51 and 43.35, and the crumbs stay within 60 of the centre on each axis. With the departure, gone is 0.5, so the halo has alpha 50 and the rings alpha 127. The outer ring has radius 63.75, the crumbs range up to 120, and the sparks run from 89.25 to 102. With outsideFrames at 1 the opacity is about 0.033, which leaves the halo at alpha 3 and the rings at alpha 8, so the removal that follows is barely noticeable.

Now take outsideFrames at 100, or at 30 exactly. Then gone is 0 and opacity is 1, so each scaled alpha comes back unchanged and each radius is multiplied by exactly 1. The halo is still 100, the rings are still opaque at 51 and 43.35, and the ship still receives 1.0. The only difference in the calls is that the white of the rings and the label is set with an explicit alpha of 255, which should be the same colour as the three-channel form.

The ship needs no separate treatment, because its draw function already accepts an alpha factor. I pass the opacity in place of the constant 1.0f. The label takes the current colour, so setting its alpha is enough, and its pulse stays as it is. I leave the ship's spin alone too, since its angle is computed from the absolute time, and changing the rate midway would make it jump.

The beacon needs attention because it is by far the largest thing drawn and would otherwise keep advertising a token that is almost gone. It already fades within its 3-second cycle, so I multiply that alpha by the opacity and leave its growth and timing as they are. With the cycle at its midpoint and outsideFrames at 15, its alpha goes from 127 to 63.

I also considered moving the whole of draw into separate functions for each part. That would touch every drawing call and mostly shuffle code without helping the player. Three small helpers are enough: one for the fraction, one for scaling an alpha, and one for the sparks. The comment at the top of the file and the one on the budget in update should mention the departure, because outsideFrames now matters to two functions.

Tests should pin down the boundaries. A token outside with 30 frames left must draw the same radii and alphas as one with 100, and one with 29 must already be fainter and show twelve lines. With 15 left, the alphas and radii worked out above can be checked through a recording renderer. A token inside the walls with 1 frame left must be drawn whole. Finally, expiry must still come on the hundredth outside frame, since update keeps its logic.

@@ -3,7 +3,9 @@
  * speed setup picks. It puts the token beyond the walls on a line that crosses the arena. update
  * moves it straight along its heading, counts the frames it spends outside the walls, and expires
  * it after 100 such frames. draw renders a halo, twin rings, noise-driven crumbs, the spinning
- * dead ship, a pulsing label, and a beacon plus that grows and fades in a 3-second cycle.
+ * dead ship, a pulsing label, and a beacon plus that grows and fades in a 3-second cycle. Over the
+ * last 30 of the 100 frames, while the token is outside, draw also breaks it up: everything fades,
+ * the rings open, the crumbs scatter and sparks fly off. Inside the walls it is always whole.
  */
 #include "CoopRegen.h"
 
@@ -22,6 +24,38 @@
 
 const float beaconPlus[12][2] = {{-2, -1}, {-1, -1}, {-1, -2}, {1, -2}, {1, -1}, {2, -1},
                                  {2, 1},   {1, 1},   {1, 2},   {-1, 2}, {-1, 1}, {-2, 1}};
+
+// The token breaks up over this many of its last frames outside the walls.
+const int departFrames = 30;
+const int sparkCount = 12;
+
+// How far the break-up has come: 0 while the token is inside or has at least departFrames outside
+// frames left, then rising evenly to 1 when none is left.
+float departure(int framesLeft, bool inside) {
+    if (inside || framesLeft >= departFrames) return 0;
+    return ofClamp(1 - static_cast<float>(framesLeft) / departFrames, 0, 1);
+}
+
+// The alpha a part has on the whole token, scaled by the opacity; an opacity of 1 leaves it as is.
+int fadedAlpha(int alpha, float opacity) {
+    return static_cast<int>(alpha * opacity);
+}
+
+// Short lines flying outward from the outer ring, evenly spread round the origin. They shorten and
+// fade on the way, so nothing is left of them when gone reaches 1.
+void drawSparks(float ringRadius, float gone) {
+    if (gone <= 0) return;
+    float left = 1 - gone;
+    float from = ringRadius * (1 + 1.5f * gone);
+    float to = from + 0.5f * ringRadius * left;
+    ofSetColor(255, 255, 255, fadedAlpha(255, left));
+    for (int i = 0; i < sparkCount; ++i) {
+        float a = TWO_PI_F * i / sparkCount;
+        float dx = std::cos(a);
+        float dy = std::sin(a);
+        ofLine(dx * from, dy * from, dx * to, dy * to);
+    }
+}
 }  // namespace
 
 void CoopRegen::setup() {
@@ -66,35 +100,47 @@
     // Never reset on re-entry: the token's time outside adds up.
     outsideFrames -= 1;
     // Frames spent outside before entering also count, so the approach and the exit share one
-    // budget of 100.
+    // budget of 100. draw reads the same count to break the token up over the last departFrames.
     if (outsideFrames < 1) expired = true;
 }
 
 void CoopRegen::draw() {
     float t = ofGetElapsedTimef();
     float k = 0.85f * size;
+    // The same inside test as in update. A token inside is drawn whole, however few outside frames
+    // it has left, since a living player can still reach it there.
+    bool inside = arena && arena->isPointInside(x, y);
+    float gone = departure(outsideFrames, inside);
+    float opacity = 1 - gone;
+    // By the end of the break-up the rings are 1.5 times as wide and the crumbs range 3 times as
+    // far.
+    float ringSpread = 1 + 0.5f * gone;
+    float crumbRange = 2 * size * (1 + 2 * gone);
     ofSetCircleResolution(10);
     ofSetLineWidth(2 + 2 * thickLines);
     ofPushMatrix();
     ofTranslate(x, y);
 
     ofFill();
-    ofSetColor(255, 255, 255, 100);
+    ofSetColor(255, 255, 255, fadedAlpha(100, opacity));
     ofCircle(0, 0, 2 * size);
     ofNoFill();
-    ofSetColor(255, 255, 255);
-    ofCircle(0, 0, 2 * k);
-    ofCircle(0, 0, 1.7f * k);
+    ofSetColor(255, 255, 255, fadedAlpha(255, opacity));
+    ofCircle(0, 0, 2 * k * ringSpread);
+    ofCircle(0, 0, 1.7f * k * ringSpread);
+    drawSparks(2 * k, gone);
 
     // Ten crumbs, for j = 0, 35, …, 315. Each crumb reads the noise at its own j and z offsets, so
     // its position, angle and alpha drift independently.
     for (int j = 0; j <= 315; j += 35) {
         float fj = static_cast<float>(j);
         ofPushMatrix();
-        ofTranslate((2 * ofNoise3D(t, fj, 1) - 1) * 2 * size, (2 * ofNoise3D(t, fj, 50) - 1) * 2 * size);
+        ofTranslate((2 * ofNoise3D(t, fj, 1) - 1) * crumbRange, (2 * ofNoise3D(t, fj, 50) - 1) * crumbRange);
         ofRotate(ofNoise3D(t, fj, 100) * 360);
-        // Alpha stays 0 until the noise passes 0.5, then rises to at most 240.
-        ofSetColor(255, 255, 255, static_cast<int>(ofMap(ofNoise3D(t, fj, 150), 0.5f, 1, 0, 240, true)));
+        // Alpha stays 0 until the noise passes 0.5, then rises to at most 240. The break-up scales
+        // it down like every other part.
+        int crumbAlpha = static_cast<int>(ofMap(ofNoise3D(t, fj, 150), 0.5f, 1, 0, 240, true));
+        ofSetColor(255, 255, 255, fadedAlpha(crumbAlpha, opacity));
         ofFill();
         ofRect(-2.5f, -1.5f, 5, 3);
         ofRect(-1.5f, -2.5f, 3, 5);
@@ -106,14 +152,14 @@
         // Turns 100 degrees per second.
         ofRotate(100 * t);
         ofScale(1.2f, 1.2f);
-        ship->draw(1.0f);
+        ship->draw(opacity);
         ofPopMatrix();
     }
 
     if (font) {
         float s = ofMap(std::sin(t), -1, 1, 0.8f, 1.2f);
         ofFill();
-        ofSetColor(255, 255, 255);
+        ofSetColor(255, 255, 255, fadedAlpha(255, opacity));
         ofPushMatrix();
         ofTranslate(0, 3 * k);
         ofScale(s, s);
@@ -131,7 +177,10 @@
         if (f == 0) f = 3;
     }
     f /= 3;
-    ofSetColor(ship ? ship->colour : color, static_cast<int>((1 - f) * 255));
+    // The beacon fades with its cycle, and with the token too, so that it does not keep calling
+    // players to one that is nearly gone.
+    int beaconAlpha = static_cast<int>((1 - f) * 255);
+    ofSetColor(ship ? ship->colour : color, fadedAlpha(beaconAlpha, opacity));
     ofNoFill();
     ofPushMatrix();
     ofTranslate(x, y);
